When making a key pair fails, nothing tells the operator why: generateKeyPair() returns nullopt for a failed random draw and for a failed public key alike. KeyPairStock also handles trouble badly. One failed attempt ends its helper thread for good, so later refill() calls have no effect. An exception on the helper ends the process, and a helper that can't be started throws out of refill(). Failures to make a key pair or start the helper should be explained on stderr, and the stock should recover at a later refill(). Successful key generation must stay as it is.

I start with the helper thread, because that is where a small failure costs the most. In run(), the helper releases the lock, calls generateKeyPair(), takes the lock back and returns if the result is empty. The comment on that return says that take() keeps making pairs in place. That is true, but it also means that the stock never prepares a pair again.

The reason lies in refill(). It starts a thread only when mThread is not joinable, and a std::thread whose function has returned stays joinable until somebody joins it. After the early return, refill() therefore finds mReady empty, skips the start because mThread is still joinable, and calls mWake.notify_all() with no thread left to hear it.

A concrete sequence shows the effect. Suppose the first refill() starts the helper, RAND_bytes returns 0 once, and every later draw would return 1. Under the present lines the helper is gone after that first attempt, and the second, third and every later refill() only notify. Under the new lines the helper sleeps after the first attempt, the second refill() wakes it, the draw succeeds and mReady holds a pair.

There are two more ways to fail, and both involve exceptions. generateKeyPair() allocates, starting with Bytes priv(20), so it can throw std::bad_alloc. On the helper nothing around the call catches it, and an exception that leaves a thread's function calls std::terminate. A shortage of memory while preparing something optional would then take the whole service down.

The other exception comes from the std::thread constructor in refill(), which throws std::system_error when the system refuses another thread. Today that reaches the caller. The message handling code calls svc->keyPairs.refill(), and the class is documented as wanting that call once the answer that used the pair is on its way. An exception at that point reports a problem that the exchange itself does not have, because a missing stock only means that the next pair is made in place.

For the empty result I let the helper wait on mWake and go round its loop again. I considered joining the finished thread in refill() and starting a new one. That would put a join under mMutex or need careful ordering around it, and it would pay for a new thread after each failure. Keeping the one helper alive uses the wake-up that refill() already sends, and it needs no new member in the class.

The wait needs care at shutdown. The destructor may set mStop and notify while the helper is generating with the lock released, and that notification finds nobody waiting. If the helper then waited unconditionally, a join would block forever. So the new code tests mStop after lock.lock() and waits only when it is false. Both the test and the start of the wait happen under mMutex, so a stop request set under the same mutex can't slip in between them.

I use the plain form of wait, without a predicate. The only fact to wait for is that somebody asked again, and no member records that. A spurious wake-up costs one extra attempt, which is harmless. In the other direction, a refill() that arrives during a failing attempt is not remembered, so the helper sleeps until the following refill(). I accept that, since pairs are still made in place meanwhile. Retrying at once instead would spin for as long as the cause lasts.

For the exception on the helper I add generateKeyPairNoThrow(), which catches std::exception, reports what() and returns nullopt. run() then has a single kind of failure to handle. I don't put the catch into generateKeyPair() itself, because the TCP and WebSocket endpoints call that function directly, and an exception there belongs to their own handling. With the catch limited to the helper, those callers still receive what they receive today.

In refill() the try block surrounds only the thread's start. If the constructor throws, the assignment to mThread never takes place, so mThread remains not joinable and the next refill() tries the start again. The function still returns right after the attempt, as now. What a caller can notice is that a refused thread no longer throws out of refill() but leaves a line on stderr.

A helper that survives its failures could also fail quietly for days, so the reason has to come out somewhere. generateKeyPair() has two exits with nullopt, one after RAND_bytes and one after an empty kp.publicKey, and today they look identical. Each now reports its own step, "drawing a private key" or "computing a public key", before returning the same nullopt. Since the report sits in generateKeyPair(), it also covers pairs that the endpoints ask for directly.

The reason itself comes from ERR_peek_last_error(), which reads the newest entry of the calling thread's OpenSSL error queue. I prefer it to ERR_get_error(), which removes the oldest entry: that one could stem from an unrelated earlier failure on the same thread. Peeking also leaves the queue untouched for any other code that reads it. If the queue is empty, the line says "no reason given by OpenSSL". The text contains the step and the library's error string, and no bytes of either key.

The amount of output stays bounded by the attempts. A failure inside generateKeyPair() that returns nullopt gives one line, and an exception on the helper gives one line from the wrapper, so no attempt is reported twice. While the cause lasts, each refill() leads to about one attempt on the helper, and pairs made in place report for themselves. I write each message with a single std::fprintf call, so that lines from the helper and from other threads are unlikely to mix.

A test should first pin down the ordinary behaviour: refill() followed at once by destruction must finish, and pairs taken in succession must differ. The recovery needs a random source that fails once and then works. OpenSSL's RAND_set_rand_method could supply it, but I still have to check that the version in use permits that. Such a test would call refill(), let the attempt fail, restore the source, call refill() again and then destroy the stock. The case in which destruction overlaps a failing attempt deserves its own check, because a wrong order there would hang instead of failing.

@@ -4,13 +4,17 @@
  * value, raises it to the private key through modexp() and hashes the result into the key for
  * encrypt() and decrypt(). Numbers are passed as big-endian bytes and become OpenSSL big numbers
  * only inside a call. KeyPairStock shares mReady and mStop between its callers and its helper
- * thread under mMutex.
+ * thread under mMutex. A key pair that can't be made is reported on stderr with the reason, and the
+ * helper survives it: it sleeps until the next refill() and then tries again.
  */
 #include "roomservice/Crypto.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +37,40 @@
             void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
         };
         using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+        // Writes one line to stderr. A single call per line keeps the helper thread's reports from
+        // mixing with those of other threads. Neither text may contain key bytes.
+        void reportFailure(char const* step, char const* reason)
+        {
+            std::fprintf(stderr, "Crypto: %s failed: %s\n", step, reason);
+        }
+
+        // Takes the reason from the newest entry of this thread's OpenSSL error queue, as older
+        // entries may stem from unrelated calls. The entry is only read, not removed.
+        void reportOpenSslFailure(char const* step)
+        {
+            char reason[256] = "no reason given by OpenSSL";
+            unsigned long const code = ERR_peek_last_error();
+            if (code != 0)
+                ERR_error_string_n(code, reason, sizeof(reason));
+            reportFailure(step, reason);
+        }
+
+        // For the helper thread, where an escaping exception would end the process. Running out of
+        // memory becomes one more failed attempt there; direct callers of generateKeyPair() still
+        // get the exception.
+        std::optional<KeyPair> generateKeyPairNoThrow()
+        {
+            try
+            {
+                return generateKeyPair();
+            }
+            catch (std::exception const& e)
+            {
+                reportFailure("preparing a key pair", e.what());
+                return std::nullopt;
+            }
+        }
 
         Bn prime()
         {
@@ -91,7 +129,10 @@
     {
         Bytes priv(20);
         if (RAND_bytes(priv.data(), static_cast<int>(priv.size())) != 1)
-            return std::nullopt;
+        {
+            reportOpenSslFailure("drawing a private key");
+            return std::nullopt;
+        }
         // Minimal form, as the peer expects big numbers.
         std::size_t lead = 0;
         // Stops with at least one byte left. If the bytes begin 00 00 5A, lead ends at 2 and 18
@@ -105,7 +146,10 @@
         KeyPair kp;
         kp.publicKey = publicKeyFor(priv);
         if (kp.publicKey.empty())
-            return std::nullopt;
+        {
+            reportOpenSslFailure("computing a public key");
+            return std::nullopt;
+        }
         kp.privateKey = std::move(priv);
         return kp;
     }
@@ -179,7 +223,17 @@
             // new thread sees the empty mReady by itself and needs no wake-up.
             if (!mThread.joinable())
             {
-                mThread = std::thread(&KeyPairStock::run, this);
+                try
+                {
+                    mThread = std::thread(&KeyPairStock::run, this);
+                }
+                catch (std::exception const& e)
+                {
+                    // The stock is only a convenience, so the caller isn't troubled with this:
+                    // take() makes pairs in place. mThread is still not joinable, so the next call
+                    // tries to start the helper again.
+                    reportFailure("starting the key pair helper", e.what());
+                }
                 return;
             }
         }
@@ -201,11 +255,20 @@
             // Generating unlocked keeps take() from waiting for it. Only this thread fills mReady,
             // so it is still empty once the lock is back.
             lock.unlock();
-            std::optional<KeyPair> pair = generateKeyPair();
+            std::optional<KeyPair> pair = generateKeyPairNoThrow();
             lock.lock();
-            if (!pair)
-                return; // no entropy: take() keeps making them in place (and fails the same way)
-            mReady = std::move(pair);
+            if (pair)
+            {
+                mReady = std::move(pair);
+                continue;
+            }
+            // The attempt failed and is already reported. Sleeping until the next refill() gives
+            // the cause time to pass, where trying again at once would spin; take() makes pairs in
+            // place meanwhile. A spurious wake-up only means an early attempt.
+            // The destructor may have set mStop and notified while the lock was released, so mStop
+            // is tested before sleeping; when it is set, the loop condition ends the thread.
+            if (!mStop)
+                mWake.wait(lock);
         }
     }
 
